The read mode of zelvara-starpairs understands palaces only as numbers, so a writer who types 父母宮 gets a reading headed palace 0. Let palaces also be given by name, with or without 宮, and refuse an argument that means no palace, so writers need not memorise the numbering.

Read turns each palace argument into an int with std::atoi and pushes the result without looking at it. A name contains no leading digits, so std::atoi returns 0, and that 0 goes to ComposeOverallReading under the heading "=== overall 0 ===". The engine numbers palaces from 1 to 12, so 0 names none, and neither does 13, which is passed on just as freely. The usage comment speaks of 命宮 as the default, yet it never says that the arguments are numbers.

The engine already declares both forms of the name: kPalaceNames holds the short form, such as 父母, and PalaceFullName gives the form with 宮. Comparing against those two avoids a second name list in this tool that could drift from the engine's. I try the number first, still with std::atoi, so that spellings such as "2" or "02" keep their meaning. Comparing the text with the decimal form of each palace number would be stricter, but it would refuse "02", which works today. The cost is that "2x" still counts as 2, which I accept.

With the argument 父母宮, the present loop stores 0; the new one finds the name at palace 1 and stores 1, so the heading becomes "=== overall 1 ===". The argument 父母 gives the same result. With 13, the present loop stores 13; the new one writes "unknown palace 13" to stderr and returns 2. I choose a separate status because Read returns 1 when the tables fail to open, while this is a mistake in the command line. The loop finishes before any reading is printed, so one bad palace among several good ones leaves no partial reading on stdout.

With no palace arguments the vector stays empty and palace 2 is still pushed. The headings keep their numbers, because only the way an argument is read changes. The usage comment needs a sentence on the accepted forms. A check should pin down that 1, 父母 and 父母宮 select the same palace, that 12 is accepted, and that 0, 13 and an unknown word are refused with status 2.

@@ -17,7 +17,9 @@
 //       Makes the reading tables in TABLES from the seeds in SEED (delete the
 //       tables there first to see edited seeds), casts the chart and prints
 //       the overall reading of the palaces given (default 命宮), the luck
-//       reading of every period and the marriage reading.
+//       reading of every period and the marriage reading. A palace is given
+//       by its number 1..12 or its name, with or without 宮 (父母宮, 父母);
+//       exit status 2 when an argument means no palace.
 #include "editors/reading_tables.h"
 #include "engine/chart_layout.h"
 #include "engine/chart_request.h"
@@ -105,6 +107,17 @@
     for (const QString& l : lines) std::cout << l.toStdString() << '\n';
 }
 
+// The palace 1..12 that an argument of "read" means: its number, or its name
+// with or without 宮; 0 when it means none.
+int PalaceArgument(const char* arg) {
+    const int number = std::atoi(arg);
+    if (number >= 1 && number <= kPalaces) return number;
+    const std::string_view word = arg;
+    for (int p = 1; p <= kPalaces; ++p)
+        if (word == kPalaceNames[p] || word == PalaceFullName(p)) return p;
+    return 0;
+}
+
 int Read(int argc, char** argv) {
     ErrSink sink;
     EngineContext ctx(argv[2], sink);
@@ -124,7 +137,14 @@
     if (!tables.Open(QString::fromUtf8(argv[3]), {QString::fromUtf8(argv[4])})) return 1;
     const ReadingTexts& texts = *tables.Texts();
     std::vector<int> palaces;
-    for (int i = 8; i < argc; ++i) palaces.push_back(std::atoi(argv[i]));
+    for (int i = 8; i < argc; ++i) {
+        const int palace = PalaceArgument(argv[i]);
+        if (!palace) {
+            std::cerr << "unknown palace " << argv[i] << '\n';
+            return 2;
+        }
+        palaces.push_back(palace);
+    }
     if (palaces.empty()) palaces.push_back(2);
     for (int p : palaces) {
         std::cout << "=== overall " << p << " ===\n";
